Marking a dead pixel is tested on the desktop with one right click at (100, 300) and a report that holds one mark. That leaves open whether a second mark joins the first, and whether a mark lands under the pointer once the window has a different size.

Please cover three more situations with real input: two marks in one session, a mark in an enlarged window beyond its old right edge, and a mark in full screen. The exported report should hold exactly the marked positions, as dead pixels. The existing check must stay as strict as it is.

The present marking case right clicks at (100, 300), waits, finds "Dead pixel" on screen, clicks it, exports a report and reads the JSON back. It then expects one entry in `marks`, with `x` 100, `y` 300 and `type` "dead". This is a good check of the whole path from the pointer to the exported file, but it covers one point and one mark.

The gap is easiest to see by imagining a program that keeps only the latest mark. With the single right click at (100, 300), such a program still writes one entry with the right coordinates, so the present expectations hold. If a session marks (100, 300) and then (220, 300), that program's report has one entry where two are expected. Only a case with two marks can tell the difference.

The same applies to position. A coordinate conversion that is right for the size the window starts with, but relies on that size after a change, would satisfy the present case, because the window is never resized there. To exercise the conversion, the case has to change the window first and then mark a point that the initial window does not contain.

For the resized window I choose 480 by 600 and the point (360, 400). The window is 320 wide before that, which the full-screen case also expects when it returns from full screen, so x 360 lies beyond the old right edge. If a mark were clamped to the old width, or scaled by it, the reported `x` would not be 360 and the comparison would fail.

For full screen I press F11 as a user would, check that the window is 1280 by 1024, and mark (900, 300). That `x` is beyond both the initial width and the resized width. I check the window size before marking, so that a failed switch to full screen is reported as such and not as a puzzling missing mark.

For two marks I use (100, 300), which the present case already relies on, and (220, 300). Both lie at the same height and equally far from the horizontal middle of a 320-wide window, so the second point should be as free of other controls as the first. They are 120 apart, so the second right click is unlikely to be taken as aimed at the first mark.

Copying the click sequence and the report parsing into three more cases would repeat about fifteen lines each time, and the copies would drift apart. I therefore want two local helpers, `markDeadPixel` for the input and `expectDeadPixels` for the report. The unnamed namespace that already holds `kFastRefresh` is a natural home, since it precedes all the cases that need them. Putting them on the fixture would mean changing a shared header for something that only the marking cases use.

`markDeadPixel` keeps the order and the pauses of the present case: a button 3 click, 0.8 seconds, a picture of the open menu, the lookup of "Dead pixel", a click at its centre, and another 0.8 seconds. I keep those waits because the item has to be on screen before its position is worth anything. The picture's name is a parameter, so that the two-mark case keeps a picture of each menu and the present case still writes `marking-menu-x.png`.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing menu would no longer stop the case itself, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: when no menu opens, the case ends there instead of going on to export a report that is bound to be wrong. The message also gains the coordinates, which matters once a case marks more than one point.

`expectDeadPixels` takes the report's path without its extension, because the `export-report` command is given that form and the file is then read with `.json` appended. It still requires the reply "ok", a report that parses, and the exact number of marks, with the JSON text in the failure output. Then it checks that each entry has the type "dead" and compares the collected positions with the expected ones. In the existing case this amounts to the same four facts as before: one mark, 100, 300 and "dead".

Nothing I know of promises the order in which marks appear in the report. Indexing the two entries as first and second would turn an assumption into a requirement. Sorting both lists of positions before the comparison avoids that, while the count and the full equality still catch a lost, duplicated or displaced mark. It needs `<algorithm>` for `std::sort`, and `<utility>` is worth naming for `std::pair`.

Positions are held as pairs of `double`, because `numberValue()` returns a `double`. The values are whole numbers that a `double` holds exactly, so plain equality is right, and a tolerance would weaken the present check. A mark reported at 99 instead of 100 fails today and must keep failing.

I place the resized and full-screen cases beside the cases that deal with those window states, and the two-mark case after the present marking case. Each one exports a single report named `report` into `dir`. Exporting twice in one case would also raise the question of what happens to an existing report, which is a separate subject. The fixture probably gives every case its own folder, as the end-to-end fixture does, so the shared name should not collide.

I leave out the menu's other entries, since I do not know their labels or the type names they produce, and guessing them would pin down something unconfirmed. I also do not assert what happens to an existing mark when the window is resized afterwards, because either behaviour could be intended. Each new case marks only after the window has reached its size, so its expectation follows from the rule the present case already states: the marked pixel is the one under the pointer.

@@ -1,6 +1,9 @@
 #include "tests/desktop/DesktopFixture.h"
 
 #include "tests/support/Pixels.h"
+
+#include <algorithm>
+#include <utility>
 
 // What the app draws and what the X server shows are one picture.
 TEST_F(DesktopTest, TheWarningAndTheTestScreenLookTheSameToTheXServerAsToTheHost)
@@ -68,6 +71,41 @@
 // Refreshes every few seconds instead of every minute.
 const std::vector<std::string> kFastRefresh { "VANTREL_REFRESH_INTERVAL=4", "PELLAR_MINIMUM_REFRESH_INTERVAL=4" };
 
+// Right clicks at (x, y) and chooses "Dead pixel" from the menu that opens;
+// the X server's picture of the open menu is kept as `picture`.
+void markDeadPixel(DesktopSession& session, double x, double y, const std::string& picture)
+{
+    session.click(x, y, 3);
+    session.pause(0.8);
+    session.xScreenshot(picture);
+    auto dead = session.locate("Dead pixel");
+    ASSERT_TRUE(dead) << "no marking menu at " << x << ", " << y;
+    session.click(dead->midX(), dead->midY());
+    session.pause(0.8);
+}
+
+// Exports a report to `path` (without its extension) and expects dead pixels
+// at exactly these positions in it, in whatever order.
+void expectDeadPixels(DesktopSession& session, const std::filesystem::path& path,
+    std::vector<std::pair<double, double>> expected)
+{
+    EXPECT_EQ(session.command("export-report " + path.string()), "ok");
+    std::ifstream in(path.string() + ".json");
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto report = JSONDeserializer().deserializeAsDictionary(json);
+    ASSERT_TRUE(report) << json;
+    auto marks = *report->find("marks");
+    ASSERT_EQ(marks.size(), expected.size()) << json;
+    std::vector<std::pair<double, double>> found;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].find("type")->stringValue(), "dead") << json;
+        found.emplace_back(marks[i].find("x")->numberValue(), marks[i].find("y")->numberValue());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << json;
+}
+
 } // namespace
 
 // The steps that once ended in a crash as the refreshed carousel loaded:
@@ -185,6 +223,18 @@
     EXPECT_FALSE(session->locate("Done"));
 }
 
+// A mark in an enlarged window is under the pointer, past the old right edge too.
+TEST_F(DesktopTest, ARightClickInAResizedWindowMarksThePixelUnderThePointer)
+{
+    ASSERT_TRUE(start({ "/click/url" }));
+    dismissWarning();
+    session->resize(480, 600);
+    session->pause(0.5);
+    ASSERT_EQ(session->windowSize(), (std::pair { 480, 600 }));
+    ASSERT_NO_FATAL_FAILURE(markDeadPixel(*session, 360, 400, "marking-menu-resized-x.png"));
+    expectDeadPixels(*session, dir / "report", { { 360, 400 } });
+}
+
 // In full screen the test's controls step aside after a few still seconds
 // and come back when the pointer moves.
 TEST_F(DesktopTest, FullScreenTestingHidesTheBannerAndToolbarUntilThePointerMoves)
@@ -209,6 +259,18 @@
     session->key("F11");
     session->pause(1.0);
     EXPECT_EQ(session->windowSize(), (std::pair { 320, 480 }));
+}
+
+// Full screen is where most of the screen's pixels are: they can be marked there.
+TEST_F(DesktopTest, ARightClickInFullScreenMarksThePixelUnderThePointer)
+{
+    ASSERT_TRUE(start({ "/click/url" }));
+    dismissWarning();
+    session->key("F11");
+    session->pause(1.0);
+    ASSERT_EQ(session->windowSize(), (std::pair { 1280, 1024 }));
+    ASSERT_NO_FATAL_FAILURE(markDeadPixel(*session, 900, 300, "marking-menu-full-screen-x.png"));
+    expectDeadPixels(*session, dir / "report", { { 900, 300 } });
 }
 
 // The canvas page over the darkened screen closes with Escape.
@@ -240,21 +302,16 @@
 {
     ASSERT_TRUE(start({ "/click/url" }));
     dismissWarning();
-    session->click(100, 300, 3);
-    session->pause(0.8);
-    session->xScreenshot("marking-menu-x.png");
-    auto dead = session->locate("Dead pixel");
-    ASSERT_TRUE(dead) << "no marking menu";
-    session->click(dead->midX(), dead->midY());
-    session->pause(0.8);
-    EXPECT_EQ(session->command("export-report " + (dir / "report").string()), "ok");
-    std::ifstream in(dir / "report.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto report = JSONDeserializer().deserializeAsDictionary(json);
-    ASSERT_TRUE(report) << json;
-    auto marks = *report->find("marks");
-    ASSERT_EQ(marks.size(), 1u) << json;
-    EXPECT_EQ(marks[0].find("x")->numberValue(), 100);
-    EXPECT_EQ(marks[0].find("y")->numberValue(), 300);
-    EXPECT_EQ(marks[0].find("type")->stringValue(), "dead");
-}
+    ASSERT_NO_FATAL_FAILURE(markDeadPixel(*session, 100, 300, "marking-menu-x.png"));
+    expectDeadPixels(*session, dir / "report", { { 100, 300 } });
+}
+
+// A second mark joins the first in the report instead of taking its place.
+TEST_F(DesktopTest, TwoMarkedPixelsAreBothInTheReport)
+{
+    ASSERT_TRUE(start({ "/click/url" }));
+    dismissWarning();
+    ASSERT_NO_FATAL_FAILURE(markDeadPixel(*session, 100, 300, "marking-menu-first-x.png"));
+    ASSERT_NO_FATAL_FAILURE(markDeadPixel(*session, 220, 300, "marking-menu-second-x.png"));
+    expectDeadPixels(*session, dir / "report", { { 100, 300 }, { 220, 300 } });
+}
